The stream data handler tests send reads and appends through the test helper in their 64-bit form. The toolkit also has 32-bit requests for the same work, with their own handling of offsets and sizes, and a mistake there could lose or misplace movie data unnoticed. Please cover putting data from a handle, and reading, writing, sizing and truncating a file through the 32-bit requests, including offsets above 2 GiB. Reads should also check that the completion routine receives the buffer and reference constant of its request, which the helper ignores today.

The Handler helper is how these tests talk to the component, so what it sends decides much of what they can notice. Today its read sends kDataHScheduleData64Select, and lastAppendAnswer sends kDataHAppend64Select. Both are the 64-bit requests. The toolkit's selector list also has kDataHScheduleDataSelect, kDataHWriteSelect, kDataHGetFileSizeSelect, kDataHSetFileSizeSelect and kDataHPutDataSelect, and the helper offers nothing beyond its general send for the read or the put among them.

These 32-bit requests are more than aliases. The data handler base class documents that they widen the offset or size as an unsigned 32-bit value, call the 64-bit operation, and keep the low word of what comes back. Each of those steps can go wrong while the 64-bit path stays correct. A sign extension in place of the unsigned widening is the classic mistake, and it shows only for values with the top bit set.

There is a second gap in read itself. It passes 0 as the reference constant, and completed leaves its first two parameters unnamed, so it records the status and the number of calls and nothing else. A handler that handed the completion the wrong buffer, or always handed it 0 as the constant, would satisfy read today. A real client uses those two values to work out which request has finished, so they deserve a check.

For the read I prefer an option on the existing helper to a second helper. The zeroed buffer, the reset of the statics and the expectations afterwards are the same for both forms, and only the selector and the way the offset travels differ. A trailing parameter that defaults to the 64-bit form leaves calls such as handler.read(1000, 16) as they are. It also means the new completion checks apply to both forms without being written twice.

The 32-bit read carries its offset by value, whereas the 64-bit one carries a pointer to a wide. I still compute the wide first and pass its low word as an int32_t. For an offset of 2 that is simply 2. For 3221225472, which is 3 GiB or 0xC0000000, the same 32 bits read as -1073741824, which is exactly what a 32-bit caller would send. An offset of 4 GiB or more would lose its high word, so the option needs a comment saying that such an offset does not fit.

For the completion I record the buffer and the constant next to the status, and reset them before each request for the same reason the status starts at -1: a routine that never ran must not pass on values left by an earlier read. The constant has to be something other than 0, otherwise a dropped argument would look right, so I use 0x5EED. I compare the buffer with a plain pointer comparison inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as text on failure, and the address is what matters here.

Putting data is different enough to need its own helper. The request takes a Handle, an offset into that handle, a pointer to a 32-bit file offset and a size, and no 64-bit request has that shape. The helper builds the handle with PtrToHand, sends the part after the skipped bytes, disposes of the handle and returns where the data went. It returns -1 on failure, and since its result variable starts at -1, an answer of noErr that never stores a place also comes out as -1.

The base class also documents that a put locks the handle for the append and then restores its former state. I can check that cheaply by calling HGetState before and after the request. It belongs in the helper, since it should hold for any put whatever the test is about. The helper disposes of the handle only after the second look.

A put is an append underneath, so the movie data header should apply to it as well. With a file holding "abc", putting "skipdata" from offset 4 should write the 16-byte header at 3 and land "data" at 19. An ordinary append of "more" then goes to 23 and a put of "end" to 27, with no second header between them. Mixing the two kinds of append in one test shows that they share the same state, and comparing the whole file at the end catches a skip that was ignored or a size that was wrong.

For small offsets I use a ten-byte file, "0123456789". Writing "ab" at 4 through the 32-bit request gives "0123ab6789", so a read of 5 bytes from 2 must return "23ab6" with one completion. A read of 4 bytes from 8 returns "89" followed by two zero bytes from the helper's own filling. Truncating to 8 and asking for the size then gives 8, and the file holds "0123ab67". If an offset and a size were swapped on the way, at least one of these results would change.

The large case needs a file that reaches past 2 GiB without costing that much disk. std::filesystem::resize_file extends a short file to 3 GiB, and on the usual Linux file systems the added part is a hole. The extension can still fail on some systems, so I take the overload that reports through an error_code and skip the test in that case. A failure there would say nothing about the handler.

In that file I write "far" at the narrowed offset, which is -1073741824 as an int32_t. With unsigned widening the bytes go to 3221225472 and the file grows to 3221225475 bytes. With sign extension the position would be negative, and the write would probably be refused; either way the size check fails. I read the bytes back through both forms, because a 32-bit write and a 32-bit read that shared the same mistake could otherwise agree with each other.

The size request hands back the low word, 0xC0000003, which is negative as an int32_t. Comparing it as uint32_t against the low word of 3 GiB plus 3 states the intent better than a negative literal would. Setting the size to the narrowed 3 GiB should cut off the three bytes, and asking the file system directly for the result avoids trusting the handler's own size answer.

I leave out the completion of a write. The documentation of the stream handler describes the completion of a scheduled read but says nothing definite about the one passed to a write, so the new writes pass a null routine and check the bytes instead. The comment at the top of the file should also say that offsets and sizes travel in both forms, since it introduces the Handler objects and what they turn into requests.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream data handler with component requests, as a client would, and checks both its
  * answers and the bytes left in files. Each test opens one or more Handler objects, which turn
- * URLs, appends and reads into requests. Handlers of one URL share an entry in a process-wide
+ * URLs, appends, puts and reads into requests. Offsets and sizes travel in a 64-bit form or in a
+ * 32-bit one, and the tests send both. Handlers of one URL share an entry in a process-wide
  * table, and that entry's open count decides when a movie data header is due, so the tests look
  * into the table as well. Two tests need another process: one puts a limit on the size of files,
  * the other starts this same program again as another user.
@@ -91,9 +92,24 @@
         wide where{0, 0};
         return send(kDataHAppend64Select, const_cast<char *>(bytes.data()), &where, uint32_t(bytes.size()));
     }
+    // Appends the text after its first skip bytes from a handle, which only a 32-bit request does;
+    // where it went, or -1 when the put failed or did not tell its place.
+    int32_t put(const std::string &bytes, int32_t skip = 0) const {
+        Handle handle = nullptr;
+        EXPECT_EQ(PtrToHand(bytes.data(), &handle, long(bytes.size())), noErr);
+        const SInt8 state = HGetState(handle);
+        int32_t where = -1;
+        const ComponentResult answer =
+            send(kDataHPutDataSelect, handle, skip, &where, int32_t(bytes.size()) - skip);
+        EXPECT_EQ(HGetState(handle), state) << "the handle gets its former state back";
+        DisposeHandle(handle);
+        return answer == noErr ? where : -1;
+    }
+    // How a read carries its offset. The 32-bit form has room for offsets below 4 GiB.
+    enum Form { k64Bits, k32Bits };
     // Always returns size bytes: the buffer starts as zeros, so whatever the read did not reach
     // stays zero. Failed expectations do not stop it, so the caller still gets the buffer.
-    std::string read(int64_t offset, int32_t size, int *completions = nullptr) const {
+    std::string read(int64_t offset, int32_t size, int *completions = nullptr, Form form = k64Bits) const {
         std::string bytes(size_t(size), '\0');
         const wide at = SInt64ToWide(offset);
         // Reset before the request, because the completion is expected to run before the request
@@ -101,10 +117,21 @@
         // check below.
         s_completions = 0;
         s_lastStatus = -1;
-        const ComponentResult answer = send(kDataHScheduleData64Select, bytes.data(), &at, size, 0,
-                                            static_cast<DataHScheduleRecord *>(nullptr), &Handler::completed);
+        s_lastBuffer = nullptr;
+        s_lastRefCon = 0;
+        // Not 0, so that a constant lost on the way shows.
+        constexpr SInt32 refCon = 0x5EED;
+        const auto noSchedule = static_cast<DataHScheduleRecord *>(nullptr);
+        const ComponentResult answer =
+            form == k64Bits
+                ? send(kDataHScheduleData64Select, bytes.data(), &at, size, refCon, noSchedule, &Handler::completed)
+                : send(kDataHScheduleDataSelect, bytes.data(), int32_t(at.lo), size, refCon, noSchedule,
+                       &Handler::completed);
         EXPECT_EQ(answer, noErr);
         EXPECT_EQ(s_lastStatus, noErr);
+        // Compared as addresses; EXPECT_EQ would print them as text.
+        EXPECT_TRUE(s_lastBuffer == bytes.data()) << "the completion is told the request's buffer";
+        EXPECT_EQ(s_lastRefCon, refCon);
         if (completions != nullptr) {
             *completions = s_completions;
         }
@@ -114,11 +141,15 @@
   private:
     // A plain function pointer carries no object, so the results go to static members. They are
     // shared by all Handlers, so one read must finish before the next begins.
-    static void completed(Ptr, SInt32, OSErr status) {
+    static void completed(Ptr buffer, SInt32 refCon, OSErr status) {
         ++s_completions;
+        s_lastBuffer = buffer;
+        s_lastRefCon = refCon;
         s_lastStatus = status;
     }
     static inline int s_completions = 0;
+    static inline Ptr s_lastBuffer = nullptr;
+    static inline SInt32 s_lastRefCon = 0;
     static inline OSErr s_lastStatus = 0;
 
     ComponentInstance m_instance = nullptr;
@@ -198,6 +229,18 @@
     EXPECT_EQ(handler.read(1000, 16), kHeader) << "reads share the write stream";
 }
 
+TEST_F(CIOStreamDataHandlerTest, PutsPartOfAHandleAsAnAppend) {
+    const std::string path = file("put", "abc");
+    Handler handler(urlOf(path));
+    EXPECT_EQ(handler.send(kDataHOpenForWriteSelect), noErr);
+    // The put is the first append of the URL, so the header goes between "abc" and its text.
+    EXPECT_EQ(handler.put("skipdata", 4), 3 + 16);
+    // Each of the next two starts where the text before it ends, so neither wrote a header.
+    EXPECT_EQ(handler.append("more"), 23) << "the put has written the header";
+    EXPECT_EQ(handler.put("end"), 27);
+    EXPECT_EQ(contents(path), "abc" + kHeader + "data" + "more" + "end");
+}
+
 TEST_F(CIOStreamDataHandlerTest, ChangingTheURLNeverStrandsOrMiscountsATableEntry) {
     const std::string url = urlOf(file("counted", "abc"));
     // Keeps the entry at a count of 1 throughout, so that a miscount by the other handler shows
@@ -318,6 +361,49 @@
     EXPECT_EQ(WideToSInt64(size), 64);
 }
 
+TEST_F(CIOStreamDataHandlerTest, The32BitRequestsReadWriteAndSizeFiles) {
+    const std::string path = file("narrow", "0123456789");
+    Handler handler(urlOf(path));
+    EXPECT_EQ(handler.send(kDataHOpenForWriteSelect), noErr);
+    // The offset is passed by value here, not through a pointer as in the 64-bit form.
+    EXPECT_EQ(handler.send(kDataHWriteSelect, const_cast<char *>("ab"), 4, 2, nullptr, 0), noErr);
+    int completions = 0;
+    EXPECT_EQ(handler.read(2, 5, &completions, Handler::k32Bits), "23ab6");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handler.read(8, 4, nullptr, Handler::k32Bits), std::string("89\0\0", 4));
+    EXPECT_EQ(handler.send(kDataHSetFileSizeSelect, 8), noErr);
+    int32_t size = 0;
+    EXPECT_EQ(handler.send(kDataHGetFileSizeSelect, &size), noErr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(contents(path), "0123ab67");
+}
+
+TEST_F(CIOStreamDataHandlerTest, A32BitOffsetWithItsTopBitSetStaysPositive) {
+    const std::string path = file("large", "start");
+    constexpr int64_t threeGiB = int64_t(3) << 30;
+    // The added part is a hole on most file systems, so the file takes hardly any space.
+    std::error_code failure;
+    std::filesystem::resize_file(path, uintmax_t(threeGiB), failure);
+    if (failure) {
+        GTEST_SKIP() << "cannot make a file of 3 GiB: " << failure.message();
+    }
+    // Negative as the request carries it.
+    constexpr int32_t narrow = int32_t(uint32_t(threeGiB));
+    static_assert(narrow < 0);
+    Handler handler(urlOf(path));
+    EXPECT_EQ(handler.send(kDataHOpenForWriteSelect), noErr);
+    EXPECT_EQ(handler.send(kDataHWriteSelect, const_cast<char *>("far"), narrow, 3, nullptr, 0), noErr);
+    EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(threeGiB) + 3);
+    // Read in both forms, so that a mistake shared by the 32-bit write and read shows.
+    EXPECT_EQ(handler.read(threeGiB, 3, nullptr, Handler::k32Bits), "far");
+    EXPECT_EQ(handler.read(threeGiB, 3), "far");
+    int32_t size = 0;
+    EXPECT_EQ(handler.send(kDataHGetFileSizeSelect, &size), noErr);
+    EXPECT_EQ(uint32_t(size), uint32_t(threeGiB) + 3) << "the low word of the size";
+    EXPECT_EQ(handler.send(kDataHSetFileSizeSelect, narrow), noErr);
+    EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(threeGiB));
+}
+
 TEST_F(CIOStreamDataHandlerTest, DeletesAndRenamesFiles) {
     const std::string path = file("old", "bytes");
     Handler handler(urlOf(path));
